The sample pages are there to judge PDFs and printed jobs by eye, but nothing on them has a known length. The box follows the paper and the margins, so a job that was shrunk to fit or stretched in one direction looks fine. Please put an inch scale on the sample pages, portrait and landscape, running right and up from the bottom left corner of the box, so that a ruler laid on the paper shows whether both directions came out at true size. The scale must stay clear of the text and rules, and the text lines must stay as they are.

Each sample page starts with DrawBox, which draws a rectangle from StartingLeft and StartingTop with the size PixelPrintWidth by PixelPrintHeight. WritePage then goes through kFaces and, for each face, writes one line of text and calls Rule. After the last rule the page is finished, and whatever space is left in the box stays empty.

None of these marks has a length that a person can check with a ruler. The box is as large as the paper and margins allow, so its expected size has to be worked out for every paper. A driver that shrinks the page to 96 percent still gives a neat box with tidy text in it. The same holds for a wrong resolution in one direction only, which is easy to miss when the only marks are a box and some text.

The recorder works in printer pixels and reports the two resolutions separately, through GetDotsPerInchHorz and GetDotsPerInchVert. That is all a scale needs. Ticks placed a quarter of an inch apart, from the horizontal resolution along the bottom and from the vertical one up the side, show each direction's error on its own. A scale in one direction would miss exactly the stretched case.

I considered a single one-inch square, which needs less code. A four percent error on one inch is about a millimetre, though, and hard to see, while over seven inches it is more than a quarter of an inch. So the horizontal scale runs along the whole bottom edge, and the vertical one goes as high as the page leaves room. Both start at the bottom left corner of the box, which gives one obvious zero point.

The position matters because the text begins only two spaces in from the left side of the box. Ticks beside the text would either touch the letters or be too short to read, and horizontal ticks would mix with the rules. Drawing them outside the box puts them nearer the part of the paper that a printer may not reach. The space under the last rule avoids both problems, so the scale is drawn last, when CurrentY says where that space starts.

CurrentY counts from the top margin, so the free height is the height of the box minus CurrentY. The vertical ticks stop strictly before that height is used up. If the free height is not more than the longest tick, the whole scale is left out, because even the ticks along the bottom edge would then reach up into the last line. A missing scale is better than one drawn through the text that the page is also meant to show.

Take a portrait page at 600 dots per inch with a box 4500 dots wide, which is seven and a half inches. Today its bottom edge is a plain line. With the scale, TickCount gives 4499 * 4 / 600, which is 29 in integer arithmetic, so ticks stand every 150 dots and the last is at 4350 dots, or 7.25 inches. The thirtieth would fall on the right side of the box, and subtracting one from the length is what keeps it out. With 2000 dots free below the text, the vertical scale gets 13 ticks, the highest 1950 dots above the bottom. With only 100 dots free, nothing is drawn, since the longest tick needs 120.

On a device with 600 dots per inch across and 1200 down, the horizontal ticks are still 150 dots apart while the vertical ones are 300 apart, and both distances are a quarter of an inch on paper. The tick lengths use the resolution of the direction in which they extend, so an inch tick is 240 dots high on the bottom edge and 120 dots wide on the left side. The pen takes its width from the horizontal resolution, as the box does. The position of a tick is what gets measured, so a slightly different thickness on such a device does no harm.

Full inches, half inches and the remaining quarters get three different lengths, so the inches can be counted without numbers. I deliberately add no labels. The tests go through SampleLines to check the text, and that list is meant to hold every text line of a portrait page. Numbers on the scale would either have to go into it or make it incomplete. Without labels, FaceLine and SampleLines need no change.

The scale has to start exactly where the box is drawn, so I take the rectangle out of DrawBox into a small BoxRect helper that both use. The rectangle itself is unchanged. One trap is QRect::bottom, which is one less than top plus height, whereas drawRect puts the lower edge at top plus height. The scale therefore computes the bottom as top plus height and sits on the line that was drawn.

All ticks go into one QPainterPath and are drawn with one call. This keeps them together as a single mark, separate from the rules, and the sample then also exercises path drawing, which RecordedPage has its own item for. The canvas is saved and restored around it, so the pen and brush do not leak, and neither MoveTo nor NewLine is called, so the current line stays where the last rule left it. WritePage serves both orientations, so a single call at its end covers the three portrait pages and the landscape page.

A test should record the sample with fixed metrics and check that neighbouring ticks are a quarter of the matching resolution apart in each direction, preferably with two different resolutions. It should also check that no tick reaches above the CurrentY left by the last rule, and that a very short page gets no scale. I still have to check that no existing test counts every item on a page, since each page with a scale now probably holds one more. The text checks based on SampleLines should not notice the difference.

@@ -3,12 +3,15 @@
  * text with a rule under it. Orientation and margins are set before BeginDoc, and the page is then
  * built from the top down, each step moving the printer's current line on for the next. The same
  * line builder serves the printing and the list of expected lines, so the two cannot drift apart
- * in wording.
+ * in wording. The inch scale in the bottom left corner of the box comes last, in the room that the
+ * text leaves; it carries no text of its own and does not move the current line.
  */
 #include "tools/print-sample/sample_document.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
+#include <QRect>
 
 #include "print/pages/page_printer.h"
 #include "print/pages/print_fonts.h"
@@ -27,6 +30,13 @@
     {"Times New Roman", 10, true}, {"Times New Roman", 12, false}, {"Times New Roman", 16, false},
 };
 
+// The scale's ticks stand a quarter of an inch apart. Their lengths, in inches, tell full inches,
+// half inches and the other quarters apart, since the scale has no numbers.
+constexpr int kTicksPerInch = 4;
+constexpr double kInchTick = 0.2;
+constexpr double kHalfTick = 0.15;
+constexpr double kQuarterTick = 0.1;
+
 // For Arial 16 bold on page 2 this gives "Arial 16 point bold, page 2: sphinx of black quartz"; a
 // plain face puts nothing in the place of " bold".
 QString FaceLine(const SampleFace& face, int page) {
@@ -44,6 +54,12 @@
     printer.SetMarginBottom(kSampleMargin);
 }
 
+// The box on the margins, in printer pixels; the scale starts from its bottom left corner.
+QRect BoxRect(const TPagePrinter& printer) {
+    return QRect(printer.StartingLeft(), printer.StartingTop(), printer.PixelPrintWidth(),
+                 printer.PixelPrintHeight());
+}
+
 void DrawBox(TPagePrinter& printer) {
     QPainter& canvas = printer.GetCanvas();
     canvas.save();
@@ -52,8 +68,7 @@
     // not leak into the text drawing.
     canvas.setPen(QPen(Qt::black, 2 * printer.GetDotsPerInchHorz() / 100.0));
     canvas.setBrush(Qt::NoBrush);
-    canvas.drawRect(QRect(printer.StartingLeft(), printer.StartingTop(), printer.PixelPrintWidth(),
-                          printer.PixelPrintHeight()));
+    canvas.drawRect(BoxRect(printer));
     canvas.restore();
 }
 
@@ -69,6 +84,50 @@
     printer.NewLine();
 }
 
+double TickLength(int tick) {
+    if (tick % kTicksPerInch == 0) return kInchTick;
+    return tick % 2 == 0 ? kHalfTick : kQuarterTick;
+}
+
+// The ticks that lie strictly within the length: 29 for 4500 dots at 600 dots per inch, as the
+// thirtieth would fall on the far side of the box.
+int TickCount(int pixels, int dpi) {
+    return (pixels - 1) * kTicksPerInch / dpi;
+}
+
+// Each direction is measured with its own resolution, so that a ruler on the paper shows an error
+// in either of them.
+void DrawScale(TPagePrinter& printer) {
+    const QRect box = BoxRect(printer);
+    const int dpiX = printer.GetDotsPerInchHorz();
+    const int dpiY = printer.GetDotsPerInchVert();
+    // The current line is already past the last rule, so the box is empty from there down. Without
+    // room for the longest tick there is no scale, as it would run into the text.
+    const int room = box.height() - printer.CurrentY();
+    if (room <= kInchTick * dpiY) return;
+
+    // Not QRect::bottom, which is one less than where drawRect puts the lower edge.
+    const int bottom = box.top() + box.height();
+    QPainterPath ticks;
+    for (int tick = 1; tick <= TickCount(box.width(), dpiX); ++tick) {
+        const double x = box.left() + double(tick) * dpiX / kTicksPerInch;
+        ticks.moveTo(x, bottom);
+        ticks.lineTo(x, bottom - TickLength(tick) * dpiY);
+    }
+    for (int tick = 1; tick <= TickCount(room, dpiY); ++tick) {
+        const double y = bottom - double(tick) * dpiY / kTicksPerInch;
+        ticks.moveTo(box.left(), y);
+        ticks.lineTo(box.left() + TickLength(tick) * dpiX, y);
+    }
+
+    QPainter& canvas = printer.GetCanvas();
+    canvas.save();
+    canvas.setPen(QPen(Qt::black, dpiX / 100.0));
+    canvas.setBrush(Qt::NoBrush);
+    canvas.drawPath(ticks);
+    canvas.restore();
+}
+
 void WritePage(TPagePrinter& printer, int page) {
     DrawBox(printer);
     printer.NewLine();
@@ -80,6 +139,8 @@
         printer.WriteLine("  " + FaceLine(face, page).toStdString());
         Rule(printer);
     }
+    // Last, because the scale takes the room that is left below the text.
+    DrawScale(printer);
 }
 
 }  // namespace
